The TMMBR resend can go out although it is no longer due. A TMMBN that arrives after the packet is sent but before the wait has started is lost, so the peer gets the same TMMBR again 500 ms later. A resend that has just fired can also put its older table back over one that a newer send has stored, so the next resend repeats outdated rates.

A TMMBN that arrives before the wait starts should prevent the resend, and a resend should leave the remembered table alone. Log "resend tmmbr ok!" only when a packet was sent.

SendTMMBRPacket stores the table in m_stLastTmmbr, sends the packet, and only then calls WaitForTMMBN to arm the timer. HandleTMMBNPacket reacts to an answer by stopping the timer, and does so only if the handle exists. Between SendOwnRtcp and WaitForTMMBN there is no armed timer for this send, so an answer that arrives there stops nothing that matters, and the wait then starts as if no answer had come.

The session's sending thread, the timer thread and the receive path all meet in this class, so the interleaving is possible on a fast path to the peer. Take a table with SSRC 5 at 300 kbps, sent with wait set to 1, and let the TMMBN arrive while SendOwnRtcp is still returning. Today the timer is armed afterwards, fires after 500 ms and sends 300 again, so m_ulTmmbrSent reaches 2. The right result is one packet and a counter of 1.

The second problem is in the resend itself. WaitForTMMBNTimeoutProcess copies m_stLastTmmbr, releases the lock and calls SendTMMBRPacket with the copy, which stores that copy in m_stLastTmmbr again. Suppose the resend has copied 300 for SSRC 5, and a new send then stores 800. If the resend reaches its store after that, the remembered rate is 300 again. When the wait for the 800 packet expires, the peer is told 300, although 800 is the rate the strategy wants.

For the first problem I need a record that the last table has been answered. The table can carry it: SendTMMBRPacket returns early on a zero uiCount, so a stored table always has a count of at least 1. A uiCount of 0 in m_stLastTmmbr is therefore free to mean that nothing is waiting for an answer. HandleTMMBNPacket sets it under m_lock, and WaitForTMMBN checks it under the same lock before touching the timer. No new member is needed, and the class layout stays as it is.

Arming the timer before sending would also close the gap, but it makes failure harder to handle. A packet that cannot be composed or sent must start no wait, so I would have to disarm the timer again and take care not to cancel a wait that an earlier send still needs. Checking the mark after a successful send leaves the failure path alone.

The same mark helps when the timer has already fired. If the callback is waiting for the lock while HandleTMMBNPacket holds it, stopping the timer no longer prevents the callback, and today it sends anyway. With the count at 0 the callback copies an empty table, and sending an empty table produces no packet. The remaining window is an answer, or a newer send, that comes after the callback has made its copy; that resend can still go out. Closing the window would mean holding m_lock across SendOwnRtcp, which goes out to the owner and probably takes other locks, so I do not want that.

For the second problem the resend must share the composing and sending but not the storing. I put that shared part in a file-local function, SendTmmbrTable, which takes the owner and a table and returns whether a packet went out. SendTMMBRPacket stores first and then calls it, while the callback calls it directly. The wait argument cannot tell the two apart, because 0 is also a legitimate value from an ordinary caller, whose table should still replace the remembered one.

Some details have to survive the split. The cap to RTCV_TMMBR_MAX is applied before the table is stored, so both users of SendTmmbrTable pass a bounded count. Each of them increments m_ulTmmbrSent on success, so the counter still covers first sends and repeats. The entry lines are logged through MEDIA_LOG_IN under the name SendTMMBRPacket, so they keep their function name in the log. The message "resend tmmbr ok!" moves under the success check, because an answered table now makes it normal for the callback to send nothing.

HandleTMMBNPacket still accepts any TMMBN with at least one entry and compares neither SSRCs nor rates. A late answer to an earlier TMMBR can therefore end the wait for a newer one, just as it already does when it arrives after the timer is armed. I leave that rule alone. The next send stores a table with a nonzero count, so an earlier answer does not suppress later waits.

A test can cover the first problem without threads: the owner's SendOwnRtcp calls HandleTMMBNPacket before returning 0, the manual clock advances by 500 ms, and the test expects one packet and TmmbrSent() equal to 1. A companion case without an answer should still give two packets, and a failed send should still start no wait. The overwritten table depends on a switch between the callback's copy and its store, so a test cannot force it reliably; there I rely on the callback no longer writing m_stLastTmmbr at all.

@@ -11,6 +11,29 @@
 const u32 kMinRemoteTmmbr = 64;
 const u32 kRaisedRemoteTmmbr = 63;
 
+// Sends a table of at most RTCV_TMMBR_MAX entries as one TMMBR, without remembering it; true when
+// the packet went out. First sends and resends share it and log as SendTMMBRPacket.
+bool SendTmmbrTable(IRTCVideoTmmbrOwner &owner, const tagRTCV_TMMBR_TABLE &table)
+{
+    _RTCP_TMMBR_INFO entries[RTCV_TMMBR_MAX];
+    u8 count = 0;
+    for (u32 i = 0; i < table.uiCount; ++i) {
+        const tagRTCV_TMMBR_ENTRY &e = table.astEntry[i];
+        MEDIA_LOG_IN("SendTMMBRPacket", MEDIA_LOG_INFO, "send tmmbr:ssrc(%u), tmmbr(%u)", e.uiSsrc, e.uiKbps);
+        if (e.uiSsrc != 0) {
+            entries[count++] = {e.uiSsrc, e.uiKbps};
+        }
+    }
+    if (count == 0) {
+        MEDIA_LOG_IN("SendTMMBRPacket", MEDIA_LOG_INFO, "uiTmmbrCount is 0");
+        return false;
+    }
+    u8 pkt[RTCV_RTCP_OUT_MAX];
+    u32 len = 0;
+    return ZEB_ComposeTMMBRStream(owner.MainUpStreamSsrc(), entries, count, pkt, &len) == 0 &&
+           owner.SendOwnRtcp(pkt, len, "send tmmbr success!") == 0;
+}
+
 }  // namespace
 
 CRTCVideoTmmbr::CRTCVideoTmmbr(IRTCVideoTmmbrOwner &owner)
@@ -45,36 +68,19 @@
     // The cap of 24 bounds both the reads from the table and the writes to entries, whatever count
     // the caller gives.
     u32 n = table->uiCount > RTCV_TMMBR_MAX ? RTCV_TMMBR_MAX : table->uiCount;
-    _RTCP_TMMBR_INFO entries[RTCV_TMMBR_MAX];
-    u8 count = 0;
-    for (u32 i = 0; i < n; ++i) {
-        MEDIA_LOG(MEDIA_LOG_INFO, "send tmmbr:ssrc(%u), tmmbr(%u)", table->astEntry[i].uiSsrc,
-                  table->astEntry[i].uiKbps);
-        if (table->astEntry[i].uiSsrc != 0) {
-            entries[count++] = {table->astEntry[i].uiSsrc, table->astEntry[i].uiKbps};
-        }
-    }
+    tagRTCV_TMMBR_TABLE latest = *table;
+    latest.uiCount = n;
     {
         // The table is remembered before anything is sent, because the timer resends from this
         // copy. The scope ends here so that the lock is free again when WaitForTMMBN takes it.
         MediaLocker lock(m_lock);
-        m_stLastTmmbr = *table;
-        m_stLastTmmbr.uiCount = n;
-    }
-    if (count == 0) {
-        MEDIA_LOG(MEDIA_LOG_INFO, "uiTmmbrCount is 0");
-        return;
-    }
-    u8 pkt[RTCV_RTCP_OUT_MAX];
-    u32 len = 0;
-    if (ZEB_ComposeTMMBRStream(m_owner.MainUpStreamSsrc(), entries, count, pkt, &len) != 0) {
-        return;
-    }
-    if (m_owner.SendOwnRtcp(pkt, len, "send tmmbr success!") != 0) {
-        return;
-    }
-    // Resends come through here too, so the counter covers first sends and repeats. A packet that
-    // could not be composed or sent is not counted and starts no wait.
+        m_stLastTmmbr = latest;
+    }
+    if (!SendTmmbrTable(m_owner, latest)) {
+        return;
+    }
+    // The timer callback counts its resends too, so the counter covers first sends and repeats. A
+    // packet that could not be composed or sent is not counted and starts no wait.
     ++m_ulTmmbrSent;
     if (wait != 0) {
         WaitForTMMBN();
@@ -127,6 +133,10 @@
     // makes the 500 ms count from the latest send: sends at 0 ms and 300 ms give one resend due at
     // 800 ms.
     MediaLocker lock(m_lock);
+    if (m_stLastTmmbr.uiCount == 0) {
+        // HandleTMMBNPacket has dropped the table: the TMMBN came before this wait.
+        return;
+    }
     if (m_hTmmbrResendTimer != nullptr) {
         MEDIA_LOG(MEDIA_LOG_INFO, "stop reltimer for resending tmmbr!");
         (void)QOPA_StopRelTimer(m_hTmmbrResendTimer);
@@ -158,15 +168,18 @@
         MEDIA_LOG(MEDIA_LOG_ERR, "resend tmmbr failed, pVideo is null!");
         return;
     }
-    // The copy lets the lock go before SendTMMBRPacket, which takes it itself. Passing 0 for wait
-    // keeps the resend from starting the timer again, so there is only one.
+    // The copy lets the lock go before the packet is sent; it is empty when a TMMBN came first. The
+    // resend neither stores its table, which may be older than the remembered one by now, nor
+    // starts the timer again, so there is only one.
     tagRTCV_TMMBR_TABLE t;
     {
         MediaLocker lock(video->m_lock);
         t = video->m_stLastTmmbr;
     }
-    video->SendTMMBRPacket(&t, 0);
-    MEDIA_LOG(MEDIA_LOG_INFO, "resend tmmbr ok!");
+    if (SendTmmbrTable(video->m_owner, t)) {
+        ++video->m_ulTmmbrSent;
+        MEDIA_LOG(MEDIA_LOG_INFO, "resend tmmbr ok!");
+    }
 }
 
 void CRTCVideoTmmbr::StopTmmbrTimer()
@@ -193,8 +206,10 @@
         return;
     }
     // Any TMMBN with at least one entry ends the wait; its SSRCs and rates are not compared with
-    // the table last sent.
+    // the table last sent. Dropping that table also covers a wait that has yet to start and a
+    // resend that has fired but not copied it yet.
     MediaLocker lock(m_lock);
+    m_stLastTmmbr.uiCount = 0;
     if (m_hTmmbrResendTimer != nullptr) {
         (void)QOPA_StopRelTimer(m_hTmmbrResendTimer);
         MEDIA_LOG(MEDIA_LOG_INFO, "recv tmmbn, stop hTmmbrResendTimer!");
